The tests of the point transforms barely pin down what a refused point looks like afterwards. The mapping tests make only the first formula undefined, and no complex or three-coordinate map is ever refused. Both logarithmic axes share one value range, and the complex map is tried only at 1+i, so swapped ranges or swapped real and imaginary parts would pass. Please cover refusals by the second and third formula, by a missing second formula and by a complex map, refusals on either logarithmic axis, different ranges for x and y, and an asymmetric complex point.

The drawers of a window with logarithmic axes or of a mapping window pass each computed point through these transforms, and a false result means that the pen lifts. The interface also promises what the point holds after a false result. A failed x test leaves the point unchanged, a failed y test leaves x transformed, and a failed map leaves the point alone. The tests check only part of that promise, so I want to close the gap without touching any production code.

The logarithm cases come first. The table refuses x in mode 1 below the range and at zero, but not above the range and not for a negative value. The mode 2 case is an accepted one, so a refusal of y alone is missing. In mode 3 there is a refusal of y after x=10 has become 1, but no refusal of x with a valid y. I add these as rows of the existing table, because its `LogCase` records already carry the expected point for a refused call.

The new mode 2 rows use x=1 rather than another value outside the linear range. The row with x=-50 already shows that a linear axis is not range-tested, and the new rows should fail for one reason only, which is y. With y=0.05 or y=1000 against bounds of 0.1 and 100, the call has to return false and leave (1, y) as it was.

The second weakness is the choice of ranges. Of the two range constants, only `kLogRange` is meant for a logarithmic axis, so a mode 3 test has nothing else to give and probably hands the same bounds to both axes. An implementation that tested x against the range of y would then go unnoticed. A second logarithmic range from 1 to 1000 fixes this, since it overlaps the first one but shares neither bound with it.

The point (0.1, 1000) shows the difference. With x limited to 0.1 through 100 and y limited to 1 through 1000, both coordinates sit exactly on a bound, so the call accepts them and gives (-1, 3). If the two ranges were exchanged, 0.1 would lie below 1 and the point would be refused. With one shared range from 0.1 to 100, this point could not be accepted at all, because 1000 is too large for y.

Two refusals belong to the same test. The point (1000, 10) has an x that only the range of y would accept, so it must come back unchanged. The point (1, 0.1) has a y that only the range of x would accept, and by then x has become 0, so the expected result is (0, 0.1). I use powers of ten so that the expected logarithms are whole numbers and the tolerance of 1e-17 used for the other logarithm cases still fits.

For the real map, the present test makes `ln(x)` undefined at (0, 4) and checks the point and the letters X and Y. The first tree fails there, so no value exists that could leak into the point. An implementation that wrote x as soon as the first tree had a value would satisfy this test and still break the promise when the second tree fails.

The trees `x+y` and `ln(y)` at (3, -2) catch that fault. The first tree gives 1 and the second is undefined, because the real logarithm accepts only positive arguments. A correct call returns false with the point still (3, -2), while the premature write would leave (1, -2). I avoid y=0 here, since `x+y` would then be 3, equal to the input x, and the check could not tell the two outcomes apart. The case at (0, 4) stays in the same table, and a third case has both trees undefined.

A refusal test has a trap that an acceptance test does not have. `Build` stops at a text that does not compile, but the calling test runs on with a tree missing, and a missing tree is also a reason to refuse. The test would still be reported as failed, but its later checks would describe the wrong situation. The new tests therefore wrap `Build` in `ASSERT_NO_FATAL_FAILURE`, and the comment in `Build` explains why. The braced list of texts causes no trouble inside the macro, because the parentheses of the call protect its commas.

The missing tree deserves its own test. Today only an item with no trees is tried, and only the return value is checked. I keep that check and add an item that has `x+y` but no second tree. At (1, 2) the tree alone would give 3, so the checks that x is still 1 and y is still 2 show that the call did not store half an image.

The complex map is tried at the three-coordinate point (1, 1, 7), whose real and imaginary parts are equal. Exchanging them on the way in would make no difference there. At (3, -2) the square is 5-12i, so the expected point is (5, -12), whereas the exchanged input -2+3i would give -5-12i. The same place can check that the letter Z holds 3 and -2 afterwards, which the interface promises. I allow 1e-17 here rather than 1e-18, because the values are larger.

For a complex refusal I choose `1/(z-1)` at z=1, since complex division fails for a zero divisor. The input (1, 0) is not zero, so a point that had been reset would show. The three-coordinate call gets (1, 0, 7) and must keep the 7, although a successful complex map sets the third coordinate to 0. Afterwards z=1+i gives 1/i, which is -i, so the expected image (0, -1) confirms that the engine still works after a refusal. I do not check the engine's `ComplexEval` flag after a failure, because the interface does not state it for that case.

The three-tree map needs sharper formulas. With `x` and `y` as the first two trees the image equals the input, so a third tree evaluated after the letters had been overwritten would still give 24. With `x+y` and `x-y` the image of (2, 3) is (5, -1), and the overwritten letters would give 5·(-1)·4 = -20. The expected 24 stays, and the checks of 5, -1 and the letter Z join it.

Finally, I let each of the three trees fail in turn for a space point and expect all three coordinates back. The case in which only `ln(z)` fails, at (1, 2, 0), matters most, because by then the first two trees have given 3 and -1. I check the letters after a refusal only for the plane map, where the present test already does so. Every new expectation follows from the documented contract, so a failure would point to a real disagreement between the contract and the implementation.

@@ -1,5 +1,6 @@
 // Point transforms of the logarithmic-axes and mapping windows: the value-range tests, the
-// logarithm and its inverse, the direction on logarithmic axes, and the real and complex maps.
+// logarithm and its inverse, the direction on logarithmic axes, the real and complex maps, and what
+// a refused point holds afterwards.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 // cases below. Axes that are not logarithmic get kLinearRange, from -1 to 2.
 const AxisValueRange kLogRange{0.1L, 100};
 const AxisValueRange kLinearRange{-1, 2};
+// A second logarithmic range, to tell the range of x from the range of y. Its bounds map to 0 and 3.
+const AxisValueRange kShiftedLogRange{1, 1000};
 
 // The expected point in out is checked even when the call refuses the point, so it records what
 // the call did before refusing.
@@ -32,14 +35,19 @@
 
 TEST(LogCoordinates, RangesAreTestedInclusivelyAndOnlyOnLogarithmicAxes) {
     // The cases show that mode 1 transforms x, mode 2 transforms y, mode 3 transforms both and
-    // mode 0 transforms neither. In the mode 3 refusal, x=10 has already become 1 when y=1000,
-    // above 100, is refused.
+    // mode 0 transforms neither. In mode 3, x=10 has already become 1 when y=1000, above 100, is
+    // refused, while a refused x=1000 leaves both coordinates as they were.
     const LogCase cases[] = {
         {1, {0.1L, 7}, true, {-1, 7}},      // lower bound accepted; y untouched
         {1, {100, -3}, true, {2, -3}},      // upper bound accepted
         {1, {0.05L, 7}, false, {0.05L, 7}}, // below: refused, unchanged
         {1, {0, 7}, false, {0, 7}},         // zero never reaches the logarithm
+        {1, {-10, 7}, false, {-10, 7}},     // nor does a negative value
+        {1, {1000, 7}, false, {1000, 7}},   // above: refused, unchanged
         {2, {-50, 10}, true, {-50, 1}},     // x neither tested nor changed
+        {2, {1, 0.05L}, false, {1, 0.05L}}, // y below
+        {2, {1, 1000}, false, {1, 1000}},   // y above
+        {3, {1000, 10}, false, {1000, 10}}, // x refused, the valid y not transformed
         {3, {10, 1000}, false, {1, 1000}},  // y refused after x was transformed
         {3, {10, 0.1L}, true, {1, -1}},
         {0, {-5, -5}, true, {-5, -5}},
@@ -51,6 +59,22 @@
         const AxisValueRange& xr = LogModeHasX(c.mode) ? kLogRange : kLinearRange;
         const AxisValueRange& yr = LogModeHasY(c.mode) ? kLogRange : kLinearRange;
         EXPECT_EQ(c.accepted, ToLogCoordinates(c.mode, xr, yr, p)) << c.mode << " " << double(c.in.x);
+        EXPECT_LD_NEAR(p.x, c.out.x, 1e-17L);
+        EXPECT_LD_NEAR(p.y, c.out.y, 1e-17L);
+    }
+}
+
+TEST(LogCoordinates, EachAxisIsTestedAgainstItsOwnRange) {
+    // x may go from 0.1 to 100 and y from 1 to 1000, so exchanged ranges would refuse the first
+    // point.
+    const LogCase cases[] = {
+        {3, {0.1L, 1000}, true, {-1, 3}},
+        {3, {1000, 10}, false, {1000, 10}},  // 1000 fits only the range of y
+        {3, {1, 0.1L}, false, {0, 0.1L}},    // 0.1 fits only the range of x
+    };
+    for (const LogCase& c : cases) {
+        Vec2 p = c.in;
+        EXPECT_EQ(c.accepted, ToLogCoordinates(c.mode, kLogRange, kShiftedLogRange, p)) << double(c.in.x);
         EXPECT_LD_NEAR(p.x, c.out.x, 1e-17L);
         EXPECT_LD_NEAR(p.y, c.out.y, 1e-17L);
     }
@@ -100,7 +124,8 @@
         InitPlotItem(map, type, 1, 50);
         int k = 0;
         for (const char* t : texts) {
-            // A fatal assertion here ends only Build, not the calling test.
+            // A fatal assertion here ends only Build, not the calling test. Tests that expect a
+            // refusal wrap the call in ASSERT_NO_FATAL_FAILURE, since a missing tree is refused too.
             ASSERT_EQ(0, e.Compile(t)) << t;
             // The compiled trees fill Trees in the order of the texts, and the item takes
             // ownership of each result.
@@ -142,26 +167,77 @@
     ASSERT_TRUE(MapPoint3(e, map, q));
     EXPECT_LD_NEAR(q.y, 2, 1e-18L);
     EXPECT_EQ(0, q.z);
+    // Unequal parts tell x from y: for z=3-2i, z² = 9-12i-4 = 5-12i. The letter Z keeps the input.
+    p = Vec2(3, -2);
+    ASSERT_TRUE(MapPoint(e, map, p));
+    EXPECT_LD_NEAR(p.x, 5, 1e-17L);
+    EXPECT_LD_NEAR(p.y, -12, 1e-17L);
+    EXPECT_EQ(3, e.Params.values[ParamIndexZ].re);
+    EXPECT_EQ(-2, e.Params.values[ParamIndexZ].im);
+}
+
+TEST_F(MapTest, ComplexMapRefusesAPoleAndLeavesThePoint) {
+    FormulaEngine e(true);
+    e.SetupEngine();
+    PlotItem map;
+    ASSERT_NO_FATAL_FAILURE(Build(e, map, kItemComplexMap, {"1/(z-1)"}));
+    Vec2 p(1, 0);
+    EXPECT_FALSE(MapPoint(e, map, p));
+    EXPECT_EQ(1, p.x);
+    EXPECT_EQ(0, p.y);
+    // A refused point keeps its third coordinate, which a mapped one would lose.
+    Vec3 q(1, 0, 7);
+    EXPECT_FALSE(MapPoint3(e, map, q));
+    EXPECT_EQ(1, q.x);
+    EXPECT_EQ(0, q.y);
+    EXPECT_EQ(7, q.z);
+    // The next point is mapped as usual: for z=1+i the value is 1/i = -i.
+    p = Vec2(1, 1);
+    ASSERT_TRUE(MapPoint(e, map, p));
+    EXPECT_LD_NEAR(p.x, 0, 1e-18L);
+    EXPECT_LD_NEAR(p.y, -1, 1e-18L);
 }
 
 TEST_F(MapTest, UndefinedImageIsRefusedAndTheLettersKeepThePoint) {
     FormulaEngine e(false);
     e.SetupEngine();
     PlotItem map;
-    Build(e, map, kItemPlaneMap, {"ln(x)", "y"});
-    Vec2 p(0, 4);
-    // ln(0) is undefined, so the point is refused. Both the point and parameters X and Y keep the
-    // input (0,4).
-    EXPECT_FALSE(MapPoint(e, map, p));
-    EXPECT_EQ(0, p.x);
-    EXPECT_EQ(4, p.y);
-    EXPECT_EQ(0, e.Params.values[ParamIndexX].re);
-    EXPECT_EQ(4, e.Params.values[ParamIndexY].re);
-
+    // ln is undefined at 0 and below, so each point is refused. Both the point and parameters X
+    // and Y keep the input.
+    const struct {
+        const char* u;
+        const char* v;
+        Vec2 in;
+    } cases[] = {
+        {"ln(x)", "y", {0, 4}},
+        {"x+y", "ln(y)", {3, -2}},  // the first tree has a value, 1, that must not reach the point
+        {"ln(x)", "ln(y)", {-1, -5}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(Build(e, map, kItemPlaneMap, {c.u, c.v}));
+        Vec2 p = c.in;
+        EXPECT_FALSE(MapPoint(e, map, p)) << c.u << " " << c.v;
+        EXPECT_EQ(c.in.x, p.x);
+        EXPECT_EQ(c.in.y, p.y);
+        EXPECT_EQ(c.in.x, e.Params.values[ParamIndexX].re);
+        EXPECT_EQ(c.in.y, e.Params.values[ParamIndexY].re);
+    }
+}
+
+TEST_F(MapTest, MapThatLacksATreeRefusesThePoint) {
+    FormulaEngine e(false);
+    e.SetupEngine();
     PlotItem empty;  // an item without trees maps nothing
     InitPlotItem(empty, kItemPlaneMap, 1, 50);
     Vec2 q(1, 1);
     EXPECT_FALSE(MapPoint(e, empty, q));
+
+    PlotItem half;  // the first tree alone gives no image either
+    ASSERT_NO_FATAL_FAILURE(Build(e, half, kItemPlaneMap, {"x+y"}));
+    q = Vec2(1, 2);
+    EXPECT_FALSE(MapPoint(e, half, q));
+    EXPECT_EQ(1, q.x);
+    EXPECT_EQ(2, q.y);
 }
 
 TEST_F(MapTest, SpaceMapKeepsZWithoutAThirdTree) {
@@ -175,11 +251,39 @@
     EXPECT_EQ(-1, p.y);
     EXPECT_EQ(9, p.z);
     // Build calls InitPlotItem again, so the item gets three trees. For (2,3,4) the third tree
-    // gives z = 2·3·4 = 24.
-    Build(e, map, kItemPlaneMap, {"x", "y", "x*y*z"});
+    // gives z = 2·3·4 = 24, from the input and not from the image (5,-1) of the other two.
+    Build(e, map, kItemPlaneMap, {"x+y", "x-y", "x*y*z"});
     p = Vec3(2, 3, 4);
     ASSERT_TRUE(MapPoint3(e, map, p));
+    EXPECT_EQ(5, p.x);
+    EXPECT_EQ(-1, p.y);
     EXPECT_EQ(24, p.z);
+    EXPECT_EQ(4, e.Params.values[ParamIndexZ].re);
+}
+
+TEST_F(MapTest, SpaceMapRefusalLeavesAllThreeCoordinates) {
+    FormulaEngine e(false);
+    e.SetupEngine();
+    PlotItem map;
+    // Each tree in turn is the undefined one.
+    const struct {
+        const char* u;
+        const char* v;
+        const char* w;
+        Vec3 in;
+    } cases[] = {
+        {"ln(x)", "x-y", "x*y*z", {0, 2, 3}},
+        {"x+y", "ln(y)", "x*y*z", {1, -2, 3}},
+        {"x+y", "x-y", "ln(z)", {1, 2, 0}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(Build(e, map, kItemPlaneMap, {c.u, c.v, c.w}));
+        Vec3 p = c.in;
+        EXPECT_FALSE(MapPoint3(e, map, p)) << c.u << " " << c.v << " " << c.w;
+        EXPECT_EQ(c.in.x, p.x);
+        EXPECT_EQ(c.in.y, p.y);
+        EXPECT_EQ(c.in.z, p.z);
+    }
 }
 
 }  // namespace
